When a render goes only slightly over one of an operator's work bounds, the refusal contradicts itself. The rounded amount can read the same as the hard limit, or the excess can read as "1 times" it. The message should show enough digits to make clear that the limit was passed and by how much. Refusals whose numbers are already distinct should keep their present wording.

RefuseBeyondBound compares the exact doubles: it returns when amount is at most bound.Maximum and throws RenderRefused otherwise. The text it throws is less exact than that comparison, because Approximately prints each number with "%.4g". The amount, the ratio and the limit are each rounded to four significant digits separately, so a small excess can vanish from the sentence that is meant to explain it. The host reports this text, so the user sees a refusal that appears to have no cause.

With a maximum of 1e9 and an amount of 1.00001e9, the present message ends in "= 1e+09, 1 times its hard limit of 1e+09". The amount and the limit can also read alike while the ratio does not. A maximum of 1.0006e9 and an amount of 1.0014e9 give "= 1.001e+09, 1.001 times its hard limit of 1.001e+09". The reverse happens too: 9999 against 9998 prints two different counts but still says "1 times". I therefore need to check both things: that the amount reads differently from the limit, and that the ratio does not read as 1.

I keep four digits as the starting point and add one digit at a time until both checks hold, then print all three numbers at that precision. The first example then reads "= 1.00001e+09, 1.00001 times its hard limit of 1e+09", and the second "= 1.0014e+09, 1.0008 times its hard limit of 1.0006e+09". Simply raising the fixed precision would lengthen the ordinary messages and would still fail for a small enough excess. Printing the difference as an extra clause would change the sentence for every refusal. Comparing the formatted strings themselves, rather than using a tolerance on the doubles, tests exactly what the reader will see, including the way %g drops trailing zeros, so that a ratio rounded to one is always the text "1".

The search stops at 17 digits, which is enough to distinguish any two different doubles, so the loop always ends. The 32-character buffer still has room for a number of that length with its sign, point and exponent. A NaN or infinite amount against a finite limit already reads differently from it at four digits, and its ratio does not read as "1", so those messages stay as they are. The same holds for a limit of zero with a positive amount, where the ratio prints as "inf". The cost is a few extra snprintf calls, made only when a render is being refused.

A test should pin the full text for 2.5e9 against 1e9, which stays "= 2.5e+09, 2.5 times its hard limit of 1e+09", because four digits already satisfy both checks. It should also pin the three close cases above, since each depends on a different combination of the checks. An amount equal to the maximum must still return without throwing, because the comparison itself does not change.

@@ -191,13 +191,30 @@
 	return nullptr;
 }
 
-// Four significant digits, as a person reads a count of billions.
-static std::string Approximately(double value)
+// Four significant digits, as a person reads a count of billions, are the usual precision of a
+// refusal; 17 tell any two different doubles apart.
+static constexpr int UsualDigits = 4;
+static constexpr int MostDigits = 17;
+
+// The value rounded to `digits` significant digits, without trailing zeros.
+static std::string Approximately(double value, int digits)
 {
 	char text[32];
-	// E.g. 2.5e9 prints as "2.5e+09" and 1234567 as "1.235e+06".
-	std::snprintf(text, sizeof text, "%.4g", value);
+	// E.g. with 4 digits 2.5e9 prints as "2.5e+09" and 1234567 as "1.235e+06".
+	std::snprintf(text, sizeof text, "%.*g", digits, value);
 	return text;
+}
+
+// The fewest digits, from the usual ones up, at which an amount beyond `maximum` also reads as
+// beyond it: the two print differently, and their ratio does not print as 1.
+static int DigitsToTellApart(double amount, double maximum)
+{
+	const double times = amount / maximum;
+	int digits = UsualDigits;
+	while (digits < MostDigits && (Approximately(amount, digits) == Approximately(maximum, digits) ||
+	                               Approximately(times, digits) == "1"))
+		++digits;
+	return digits;
 }
 
 void Operator::RefuseBeyondBound(size_t index, double amount, const std::string& formula) const
@@ -207,10 +224,11 @@
 	if (amount <= bound.Maximum)
 		return;
 	// E.g. amount 2.5e9 against a maximum of 1e9 reads "... = 2.5e+09, 2.5 times its hard limit of
-	// 1e+09".
-	throw RenderRefused(bound.Counted + " is " + formula + " = " + Approximately(amount) + ", " +
-	                    Approximately(amount / bound.Maximum) + " times its hard limit of " +
-	                    Approximately(bound.Maximum));
+	// 1e+09"; amount 1.00001e9 takes six digits and reads "... = 1.00001e+09, 1.00001 times ...".
+	const int digits = DigitsToTellApart(amount, bound.Maximum);
+	throw RenderRefused(bound.Counted + " is " + formula + " = " + Approximately(amount, digits) + ", " +
+	                    Approximately(amount / bound.Maximum, digits) + " times its hard limit of " +
+	                    Approximately(bound.Maximum, digits));
 }
 
 void ThreadedOperator::ProcessChunk(Request* /*request*/, int /*chunk*/)
